On a PC, setting a GPIO line rewrites the files in the board folder but leaves no trace in the board's journal, although the GPIO header promises that every level change is journaled. A line turned into an output also shows "out" before it carries the requested level, and a program reading the line mid-write can find its file empty and get -1.

Make simulated lines keep that promise: one journal line per actual change made through the GPIO calls, none when the level stays the same. An output should have its level before its direction shows it. Behaviour on the board stays as it is.

The GPIO header says that on a PC the sysfs files live in the board folder and that every change of a line's level is journaled. The present code does not do the second half. `bbGpioSetValue` writes "1\n" or "0\n" through `WriteText` and returns, and `WriteText` only opens, writes and closes. Someone who reads the journal to see whether the LCD reset was pulsed or the GPS was powered therefore finds nothing about it.

The cause is that the simulated path treats a level as plain text to store. On the board that is enough, because the kernel gives the text its meaning. On a PC nobody plays that part for the level, so nothing compares the old level with the new one. I want a small simulated counterpart that knows what a level is, and I want both `bbGpioSetValue` and the output case of `bbGpioDirection` to go through it.

The output case has a second problem, which I meet as soon as I decide where to journal. Under simulation `bbGpioDirection` writes "high\n" or "low\n" to the direction file, then writes "out\n" over it, and only then calls `bbGpioSetValue`. The comment says that the line becomes an output already driven at that level, but between the last two steps the files show an output with the old level. They also show "high" or "low" for a moment, while the comment in that branch says that the real kernel shows the direction as "out". Setting the level first and then writing "out\n" removes both intermediate states.

The third weakness is in `WriteText` itself. It opens with `O_TRUNC`, so under simulation the file is empty between the open and the write. If another program calls `bbGpioGetValue` at that moment, `read` returns 0 and the function returns -1. The power control code compares the over-current line with 0, so a -1 there reads as "not 0" rather than as a momentary gap. A kernel attribute has no such empty state, and the simulated file should not have one either.

I considered putting a `BoardJournal` call straight into `bbGpioSetValue`. That would record every call, including those that set a line to the level it already has, whereas the header speaks of changes. Keeping the last level in the handle would not work either: two handles can refer to the same line, and a test can write the value file directly. The file is the only shared truth, so I read the previous level from it just before overwriting it.

Reading, writing and journaling are three steps, and several programs can run on one simulated board. Without protection, two of them that raise the same line could both read 0 and both journal a change to 1. I take an exclusive `flock` on the value file's descriptor and keep it until the journal line is written. Each call opens the file for itself, so the lock also separates threads of one process. An interrupted `flock` is retried. If the host's file system does not support locks, the level is still set, because refusing a write that succeeds today would be worse than a possible duplicate line.

To avoid the empty file, I overwrite from the start and cut the file to length afterwards. Both level texts are two bytes long, so going from "0\n" to "1\n" never passes through an empty state. For the direction, writing "in\n" over "out\n" briefly leaves one extra newline, but the first line is already the complete word. Writing a temporary file and renaming it would also be atomic, but it would swap the file under any program that keeps it open. On the board `WriteText` still opens with `O_TRUNC` and does not call `ftruncate`, so the real sysfs files are opened and written as today.

The rule for interpreting a value file moves into `ReadLevel`, which `bbGpioGetValue` and the simulated level share. It stays the same: a first character of '0' means 0, any other text means 1, and an unreadable or empty file means -1. I use `pread` at offset 0 so that the file position stays at the start and the write that follows needs no `lseek`. On the board this reads the same attribute from the same offset as the present `read` on a fresh descriptor.

As an example, take line 35 with "in\n" in its direction file and "0\n" in its value file, and call `bbGpioDirection` with output 1 and level 1. Today the direction file goes through "high\n" to "out\n", the value then becomes "1\n", and this call writes nothing to the journal. With the new code the value becomes "1\n" first, the journal gets "gpio: /sys/class/gpio/gpio35 level 1", and then the direction becomes "out\n". The final file contents and the return value 0 are the same in both cases.

If `bbGpioSetValue` is then called with 1, the previous level is already 1, so the file is rewritten and the journal stays silent. A call with 0 journals "gpio: /sys/class/gpio/gpio35 level 0". A caller may pass any non-zero number as a high level, so I reduce it to 0 or 1 before comparing; otherwise a level of 5 would look like a change on every call. When the value file is missing or empty, the previous level is -1, and the first level set counts as a change. That seems right to me, because the journal then states a level that was unknown before.

Failures still return -1. If the level cannot be written, the simulated direction file now keeps its old content, whereas today it already says "out" by then. A level that was not written is not journaled either. I leave one leniency alone: a simulated line whose direction is "in" still accepts `bbGpioSetValue`. Some callers may set a level before they set the direction, and rejecting that is a separate decision.

Tests should run against a temporary board folder and pin down the journal as well as the files. The useful cases are an output driven high from level 0, the same level set twice, a fall back to 0, a level of 5 on a line that is already high, and a line folder without a value file. Each should check the exact number of level lines, the final contents "out\n" and "1\n" or "0\n", and the return value. I also still have to check that no existing test compares the whole journal for a scenario that switches a line, since such a journal now contains more lines.

@@ -1,9 +1,11 @@
 // GPIO lines through the kernel's sysfs interface. On the board a pin is
 // exported first; on a PC the board folder's "sys/class/gpio/gpio<N>/" stands
-// for the exported line and is made when the pin is taken.
+// for the exported line and is made when the pin is taken. There, each change of
+// a line's level made through these functions is written to the board's journal.
 #include "bb_gpio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +26,23 @@
 
 const int kMaxPin = 1023;
 
+// Writes `text` at the start of an open file. A simulated file is overwritten
+// and then cut to length, so that a reader does not find it empty meanwhile.
+bool PutText(int fd, const char* text)
+{
+    size_t length = strlen(text);
+    if (write(fd, text, length) != static_cast<ssize_t>(length)) return false;
+    return !BoardIsSimulated() || ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
 int WriteText(const std::string& boardPath, const char* text)
 {
-    int fd = open(BoardPath(boardPath).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (BoardIsSimulated() ? O_CREAT : 0),
+    int fd = open(BoardPath(boardPath).c_str(), O_WRONLY | O_CLOEXEC | (BoardIsSimulated() ? O_CREAT : O_TRUNC),
                   0644);
     if (fd < 0) return -1;
-    size_t length = strlen(text);
-    ssize_t n = write(fd, text, length);
+    bool done = PutText(fd, text);
     close(fd);
-    return n == static_cast<ssize_t>(length) ? 0 : -1;
+    return done ? 0 : -1;
 }
 
 bool IsFolder(const std::string& boardPath)
@@ -56,6 +66,41 @@
     return true;
 }
 
+// The level in an open "value" file: 0 or 1, -1 when unreadable. The file
+// position stays where it is.
+int ReadLevel(int fd)
+{
+    char text[8] = {0};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    return text[0] == '0' ? 0 : 1;
+}
+
+// The simulated kernel's level; a change is journaled. The lock keeps the
+// comparison, the write and the journal line together when several programs set
+// the line; on a host file system without locks the level is set all the same.
+int SimulatedSetLevel(const std::string& folder, int level)
+{
+    int fd = open(BoardPath(folder + "/value").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int wanted = level ? 1 : 0;
+    int before = ReadLevel(fd);
+    bool done = PutText(fd, wanted ? "1\n" : "0\n");
+    if (done && before != wanted) BoardJournal("gpio: %s level %d", folder.c_str(), wanted);
+    close(fd);
+    return done ? 0 : -1;
+}
+
+// The simulated kernel's "high" and "low": the line has its level before the
+// direction shows an output, and the direction reads "out" as on the real one.
+int SimulatedDrive(const std::string& folder, int level)
+{
+    if (SimulatedSetLevel(folder, level) != 0) return -1;
+    return WriteText(folder + "/direction", "out\n");
+}
+
 }  // namespace
 
 BB_GPIO_HANDLE bbGpioInit(int pin)
@@ -77,19 +122,15 @@
 {
     if (handle == nullptr) return -1;
     if (!output) return WriteText(handle->folder + "/direction", "in\n");
+    if (BoardIsSimulated()) return SimulatedDrive(handle->folder, level);
     // "high" and "low" make the line an output already driven at that level.
-    if (WriteText(handle->folder + "/direction", level ? "high\n" : "low\n") != 0) return -1;
-    if (BoardIsSimulated()) {
-        // The simulated kernel shows the direction as the real one does.
-        if (WriteText(handle->folder + "/direction", "out\n") != 0) return -1;
-        return bbGpioSetValue(handle, level);
-    }
-    return 0;
+    return WriteText(handle->folder + "/direction", level ? "high\n" : "low\n");
 }
 
 int bbGpioSetValue(BB_GPIO_HANDLE handle, int level)
 {
     if (handle == nullptr) return -1;
+    if (BoardIsSimulated()) return SimulatedSetLevel(handle->folder, level);
     return WriteText(handle->folder + "/value", level ? "1\n" : "0\n");
 }
 
@@ -98,11 +139,9 @@
     if (handle == nullptr) return -1;
     int fd = open(BoardPath(handle->folder + "/value").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    char text[8] = {0};
-    ssize_t n = read(fd, text, sizeof text - 1);
+    int level = ReadLevel(fd);
     close(fd);
-    if (n <= 0) return -1;
-    return text[0] == '0' ? 0 : 1;
+    return level;
 }
 
 int bbGpioDeinit(BB_GPIO_HANDLE handle)
